Reading an optional attribute in the score reader takes two steps that have to agree by hand. The `module`, `phrase` and `pattern` directives test for a key and then look the same key up again. Song lines test a prefix with `rfind(..., 0)` and then cut the value out at a hard-coded offset such as 4 or 6. A mistyped key or a miscounted offset would compile without complaint. Each of these attributes should be spelled once where it is read, with no counted offsets. Accepted scores, results and error messages must stay as they are.

The directives read their optional keys with a `count` followed by an `at`. For `channels`, `inst`, `step` and `rows`, the key therefore stands twice on the same line. If the two spellings ever drift apart, the compiler says nothing, and `at` throws a `std::out_of_range` that carries neither file nor line. The code is correct today, but its correctness depends on two string literals being equal.

`songLine` has the same weakness in another form. It calls `word.rfind("tempo=", 0) == 0`, which needs a comment to explain that it is a prefix test, and then takes `word.substr(6)`, where 6 is the length of `tempo=` counted by hand. The `speed=` branch repeats the 6. The `cue=` branch uses 4 twice in `word.substr(4, at - 4)`, because `at` is a position in the whole word and not in the value. Anyone who adds an attribute has to copy this pattern and count again.

For the map I want a small function, `intOr`, that does one `find` and returns either the converted number or a fallback. That suits `channels`, `step` and `rows`, since each has a natural default: the current `t_.channels`, 1 and the current `p.rows`. Assigning the current value back when the key is missing has no effect, so the `if` in front of these assignments can go. `inst` is different, because its value is an instrument name that goes through `instrumentOf`. One caller does not justify a second helper, so I use a plain `find` and its iterator there.

For song words I want `valueAfter`, which returns a `std::optional<std::string>` holding the text behind the prefix, with the length taken from the prefix itself. `starts_with` is available, because the module header already defaults `operator==`, which needs C++20. I considered passing song words through `keyValues`, as the directives do, but that would change behaviour. A map keeps one value per key, while several `cue=` words on a line must add up. A word without `=` would also get a different message from the present "unknown song attribute".

Take the word `cue=1@48`. At present `at` is 5, `word.substr(4, 1)` gives `1` and `word.substr(6)` gives `48`. With `valueAfter` the value is `1@48`, `at` is 1, `substr(0, 1)` gives `1` and `substr(2)` gives `48`. The same pair reaches `entry.cues`. Searching for the `@` in the value instead of the word makes no difference, because `cue=` contains no `@`. For a phrase line with `step=2`, both forms convert `2` and store it in `phraseStep_`, and without the key both give 1.

The case that needs care is a prefix with nothing behind it. For `tempo=` the present code passes an empty string to `toInt`, which presumably rejects it as not a number. `valueAfter` must therefore return an engaged optional with an empty string, so that the word still enters the tempo branch and does not end up as an unknown attribute. The condition tests the optional and not its text, so this holds. A word such as `mytempo=125` does not start with the prefix, so it still reaches the unknown attribute error.

The range checks, their messages and the order of the branches stay where they are, including the rule that `speed` must remain below `TempoThreshold`. Two comments do have to change. The one above `songLine` explains the `rfind` trick, which is no longer there, and the one in the cue branch gives the position of the `@` within the whole word. The part about repeated attributes is still true and stays.

A test should pin down the results and not the helpers. A song line with two cues, a tempo and a speed should give both cue pairs in written order along with both numbers. Bare `tempo=` should fail as a bad number, while `cue=5` should still fail with `cue=N@ROW`. For the directives, a phrase with and without `step=` and a pattern with and without `rows=` cover both the given value and the fallback.

@@ -77,6 +77,20 @@
   } catch (const std::exception&) {
     fail(w, "not a number: '" + text + "'");
   }
+}
+
+// The number given for `key`, or `fallback` when the key is absent. A key with an empty value is
+// not absent; its value goes to `toInt` like any other.
+int intOr(const std::map<std::string, std::string>& kv, const std::string& key, int fallback, const Where& w) {
+  const auto it = kv.find(key);
+  return it != kv.end() ? toInt(it->second, w) : fallback;
+}
+
+// The text behind `prefix`, or nothing when the word does not start with it. A bare prefix gives
+// an empty text, so the caller can still report it as a bad value.
+std::optional<std::string> valueAfter(const std::string& word, const std::string& prefix) {
+  if (!word.starts_with(prefix)) return std::nullopt;
+  return word.substr(prefix.size());
 }
 
 // Counts from C, where the octave number changes, so that callers can simply add 12 per octave.
@@ -135,7 +149,7 @@
       if (words.size() < 2) fail(w, "module needs a title");
       t_.title = words[1];
       const auto kv = keyValues(words, 2, w);
-      if (kv.count("channels")) t_.channels = toInt(kv.at("channels"), w);
+      t_.channels = intOr(kv, "channels", t_.channels, w);
       signatureFor(t_.channels);
     } else if (what == "channels") {
       t_.channelNames.assign(words.begin() + 1, words.end());
@@ -157,8 +171,9 @@
       const auto kv = keyValues(words, 2, w);
       // Without `inst=` the phrase has no default instrument (-1), and each of its notes must name
       // one with `~name`.
-      phraseInstrument_ = kv.count("inst") ? t_.instrumentOf(kv.at("inst"), w) : -1;
-      phraseStep_ = kv.count("step") ? toInt(kv.at("step"), w) : 1;
+      const auto inst = kv.find("inst");
+      phraseInstrument_ = inst != kv.end() ? t_.instrumentOf(inst->second, w) : -1;
+      phraseStep_ = intOr(kv, "step", 1, w);
       if (phraseStep_ < 1 || phraseStep_ > RowsPerPattern) fail(w, "bad step");
       current_ = words[1];
       // Creates the entry at once, so a phrase with no tokens is still known to the patterns that
@@ -171,7 +186,7 @@
       const auto kv = keyValues(words, 2, w);
       PatternDef& p = t_.patterns[words[1]];
       p.where = w;
-      if (kv.count("rows")) p.rows = toInt(kv.at("rows"), w);
+      p.rows = intOr(kv, "rows", p.rows, w);
       if (p.rows < 1 || p.rows > RowsPerPattern) fail(w, "rows must be 1..64");
       current_ = words[1];
       block_ = Block::Pattern;
@@ -312,25 +327,24 @@
     line.refs.insert(line.refs.end(), words.begin() + 1, words.end());
   }
 
-  // `rfind(..., 0)` looks only at position 0, which makes it a test for the prefix. Several `cue=`
-  // words add up, while a repeated tempo or speed replaces the earlier one.
+  // Several `cue=` words add up, while a repeated tempo or speed replaces the earlier one.
   void songLine(const std::vector<std::string>& words, const Where& w) {
     SongEntry entry;
     entry.where = w;
     entry.pattern = words[0];
     for (size_t i = 1; i < words.size(); ++i) {
       const std::string& word = words[i];
-      if (word.rfind("cue=", 0) == 0) {
-        const size_t at = word.find('@');
+      if (const auto cue = valueAfter(word, "cue=")) {
+        const size_t at = cue->find('@');
         if (at == std::string::npos) fail(w, "cue=N@ROW");
-        // For `cue=1@48` the `@` is at 5, so the parts are `1` and `48`. Their ranges are checked
-        // in the builder, where the pattern's row count is known.
-        entry.cues.push_back({toInt(word.substr(4, at - 4), w), toInt(word.substr(at + 1), w)});
-      } else if (word.rfind("tempo=", 0) == 0) {
-        entry.tempo = toInt(word.substr(6), w);
+        // For `cue=1@48` the value is `1@48`, so the parts are `1` and `48`. Their ranges are
+        // checked in the builder, where the pattern's row count is known.
+        entry.cues.push_back({toInt(cue->substr(0, at), w), toInt(cue->substr(at + 1), w)});
+      } else if (const auto tempo = valueAfter(word, "tempo=")) {
+        entry.tempo = toInt(*tempo, w);
         if (entry.tempo < TempoThreshold || entry.tempo > 255) fail(w, "tempo must be 32..255");
-      } else if (word.rfind("speed=", 0) == 0) {
-        entry.speed = toInt(word.substr(6), w);
+      } else if (const auto speed = valueAfter(word, "speed=")) {
+        entry.speed = toInt(*speed, w);
         // Speed and tempo end up in the same command, so their ranges must not overlap. Zero is
         // refused too, as the builder reads it as not given.
         if (entry.speed < 1 || entry.speed >= TempoThreshold) fail(w, "speed must be 1..31");
